A condition cannot compare several values at once. Someone filtering on a composite key has to spell out every column, and a set of keys becomes a long chain of AND and OR. Conditions should accept (a, b) = (1, 2), (a, b) <> (1, 2), (a, b) IN ((1, 2), (3, 4)) and NOT IN, with two or more values per parenthesis, and mean what the spelled-out form means. Comparing lists of different lengths must fail as an expression error. Conditions accepted today must keep their trees and parameter numbering. Ordering comparisons of such lists stay refused.

When booleanPrimary() meets a left parenthesis, it knows two readings. It first parses a parenthesised condition, and if that fails with anything but the limit error, it restores the lexer and the parameter list and hands the text to predicate(). Neither reading has a place for a comma directly inside the parenthesis, so (a, b) = (1, 2) fails in both. The error the user gets is the one from predicate(), probably a complaint about an unbalanced parenthesis at the comma.

The need is real for anyone whose rows are identified by more than one column. KivSelectFilter and KivDbEngine both take condition text through ParseCondition, so in-memory filters and database conditions share this grammar. Three keys of two columns already take six comparisons, two ORs and a set of parentheses, and a slip in the grouping silently changes the result.

I want the new syntax to produce nodes that already exist. A row equality becomes an And over Eq nodes, a row inequality becomes an Or over Neq nodes, and a row IN becomes an Or over row equalities. A dedicated row node would need a class, a factory operation on KivQryProduction, evaluation and SQL printing, all in other files. With the existing factory operations, a production that binds names sees only nodes it already handles.

The inequality deserves a choice. Not(And(Eq, Eq)) looks equivalent, but logic here is two-valued: a null operand makes a comparison false, and NOT turns that into true. With a null, that form would call (a, b) different from (1, 2) even if b is 2. Or(Neq(a, 1), Neq(b, 2)) gives false in that case, which agrees with how a plain a <> 1 treats a null, and it still gives true when b really differs.

For NOT IN I do wrap the whole match in makeNot. The consequence is that a row containing a null satisfies NOT IN whenever no listed row matches it. That follows from the same two-valued rule applied to a false match, and it keeps NOT IN the exact opposite of IN.

The row reading goes between the two existing ones. Parsed::ReadRow() reads the parenthesis and its comma-separated values, and booleanPrimary() then accepts the reading only when there are at least two values and the next token is =, <>, IN, or NOT followed by IN. Otherwise the lexer and parameters are restored and predicate() runs as before. So (a + b) > 3 reads as a list of one value, is not taken as a row, and reaches predicate() from the same state as today. The price is one additional parse of that first parenthesis.

Errors need the same care. If reading the left list fails, or an ordering operator follows it, the attempt is dropped and predicate() reports what it reports now, so (a, b) < (1, 2) keeps its present failure. The limit error is the exception: as in the first reading, it is rethrown at once. Once a row and its operator have been recognised, no other reading fits, so RowPredicate() runs outside the try block and its own errors go out unchanged.

Ordering comparisons stay out on purpose. A lexicographic (a, b) < (1, 2) needs a < 1 OR (a = 1 AND b < 2), which uses operands twice and grows with each column. That is a separate decision, and composite keys mostly need equality and membership.

Lists of different lengths fail with eQryErSynCompare before any comparison node is made. For (a, b) = (1), ReadRow() returns one value on the right against two on the left, and CompareRows() refuses the pair. The same check covers each row of an IN list, so (a, b) IN ((1, 2), (3)) fails too. When such a comparison sits inside another parenthesis, its error is forgotten with the rest of the first reading and the last reading's error is reported, which is how nested conditions behave already.

Parameters must keep their numbers. In (:p, b) = (1, :q), the first reading records p and fails; RemoveFrom() drops the entry, the row reading records p again as 0, and q becomes 1. The list is cut back once more if the row reading is abandoned, so (:p + 1) > 3 still ends with p as parameter 0 and a single entry.

In an IN list, the left row is needed once per listed row. I clone it while a comma follows and move the original into the final comparison, so a list with one row clones nothing. A cloned parameter reference should keep its index, because the copy stands for the same occurrence in the text; that relies on Clone() and should be checked by a test with a parameter on the left. Heights are carried over with the clones, and each new node goes through Above(), so a very long list of rows ends in the existing limit error instead of an overly tall tree.

The grammar class has no declaration for new methods, and its header does not change here. Parsed is a nested type completed in this file, so static functions on it can use the parser's private methods and the lexer. It is a slightly unusual home, so a comment there says why. Static functions and an alias also leave Parsed an aggregate, which matters because results are assigned from brace lists.

Take (a, b) = (1, 2) with a and b as columns. Today both readings fail and the caller gets a KivExpressionException. Under the new lines, ReadRow() returns a and b, the token is =, and the result is And(Eq(a, 1), Eq(b, 2)), one level higher than its comparisons. For (a, b) NOT IN ((1, 2), (3, 4)) the result is Not(Or(And(Eq(a, 1), Eq(b, 2)), And(Eq(a, 3), Eq(b, 4)))), where it is also an exception today.

Tests should pin those two trees, the Or of Neq for <>, a mismatch on either side, the parameter indices above, and the unchanged failure of (a, b) < (1, 2). One more point needs a test: plain IN matches texts only with the same case, while a row IN compares with Eq, so any difference in how Eq treats case shows up there. I accept that, because the request is that the row form means the spelled-out comparisons. Filters such as (a + b) > 3 and (a = 1) should also be checked for identical trees.

@@ -3,13 +3,16 @@
  * object. The methods call each other from the loosest binding to the tightest: OR, AND, NOT,
  * predicates, then sums and concatenation, products, signs and primaries. Where one token cannot
  * settle the reading, the lexer and the parameter list are saved, one reading is tried, and both
- * are put back before the other. Two limits, one on nesting and one on tree height, bound the
+ * are put back before the next. Comparisons of rows, as in (a, b) = (1, 2), leave no node of their
+ * own: they become comparisons of the single values joined by AND and OR. Two limits, one on
+ * nesting and one on tree height, bound the
  * recursion here and in later passes over the tree. Failures leave the two public parse methods as
  * KivExpressionException with a position.
  */
 #include "expression/KivQryParser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "expression/KivExpressionException.h"
 #include "expression/KivQryError.h"
@@ -22,6 +25,15 @@
 struct KivQryParser::Parsed {
     std::unique_ptr<KivQryNode> Node;
     int Height = 0;
+
+    // The values of a row such as (a, b), in written order. The functions for rows stand here
+    // because a nested type may use the parser's private grammar methods.
+    using Row = std::vector<Parsed>;
+
+    static Row ReadRow(KivQryParser& parser);
+    static Row CloneRow(const Row& row);
+    static Parsed CompareRows(KivQryProduction& production, Row left, Row right, bool equal, std::int32_t position);
+    static Parsed RowPredicate(KivQryParser& parser, Row left, bool negated);
 };
 
 // Counts the nesting of conditions and expressions while one is parsed.
@@ -60,6 +72,12 @@
 
 int Above(int left, int right) { return Above(std::max(left, right)); }
 
+// The operators that take a row on the left: =, <> and IN, of which only IN may follow NOT.
+bool IsRowOperator(EQryToken symbol, bool negated) noexcept {
+    if (symbol == T::eQryINSym) return true;
+    return !negated && (symbol == T::eQryEQLSym || symbol == T::eQryNEQSym);
+}
+
 }  // namespace
 
 KivQryParser::KivQryParser() : m_pProductions(std::make_shared<KivQryProduction>()) {}
@@ -143,12 +161,12 @@
 
 KivQryParser::Parsed KivQryParser::booleanPrimary() {
     if (m_Lex.symbol != T::eQryLPAREN) return predicate();
-    // First as a parenthesised condition; failing that, the parenthesis opens a value
-    // expression, as in (a + b) > 3.
+    // First as a parenthesised condition, then as a row, as in (a, b) = (1, 2); failing both, the
+    // parenthesis opens a value expression, as in (a + b) > 3.
     KivQryLex saved;
     saved.CopyFrom(m_Lex);
-    // Parameters met in a failed reading must be dropped, or the second reading would add them
-    // again with shifted indices: in (:p + 1) > 3, p must be parameter 0 both times.
+    // Parameters met in a failed reading must be dropped, or the next reading would add them
+    // again with shifted indices: in (:p + 1) > 3, p must be parameter 0 every time.
     const std::size_t parameters = m_params.Count();
     try {
         Advance();
@@ -157,10 +175,25 @@
         Advance();
         return inner;
     } catch (const KivQryError& error) {
-        // Other errors of the first reading are forgotten; if the second fails too, its error is
-        // the one reported.
+        // Other errors of this reading are forgotten; if the later ones fail too, the error of
+        // the last is the one reported.
         if (IsLimit(error)) throw;
     }
+    m_Lex.CopyFrom(saved);
+    m_params.RemoveFrom(parameters);
+    Parsed::Row row;
+    bool negated = false;
+    bool isRow = false;
+    try {
+        row = Parsed::ReadRow(*this);
+        negated = m_Lex.symbol == T::eQryNOTSym;
+        if (negated) Advance();
+        isRow = row.size() > 1 && IsRowOperator(m_Lex.symbol, negated);
+    } catch (const KivQryError& error) {
+        if (IsLimit(error)) throw;
+    }
+    // Past a row and its operator no other reading fits, so errors from there on are reported.
+    if (isRow) return Parsed::RowPredicate(*this, std::move(row), negated);
     m_Lex.CopyFrom(saved);
     m_params.RemoveFrom(parameters);
     return predicate();
@@ -297,6 +330,88 @@
     return {m_pProductions->makeValExprList(std::move(values), position), height};
 }
 
+// Reads the values between parentheses. A single value is returned too; the callers check the count.
+KivQryParser::Parsed::Row KivQryParser::Parsed::ReadRow(KivQryParser& parser) {
+    if (parser.m_Lex.symbol != T::eQryLPAREN) Fail(EQryError::eQryErSynNoLeftPar);
+    Row row;
+    do {
+        // Passes the parenthesis the first time and a comma after that.
+        parser.Advance();
+        row.push_back(parser.expression());
+    } while (parser.m_Lex.symbol == T::eQryCOMMA);
+    if (parser.m_Lex.symbol != T::eQryRPAREN) Fail(EQryError::eQryErSynUnbalPar);
+    parser.Advance();
+    return row;
+}
+
+KivQryParser::Parsed::Row KivQryParser::Parsed::CloneRow(const Row& row) {
+    Row copy;
+    for (const Parsed& element : row) copy.push_back(Parsed{element.Node->Clone(), element.Height});
+    return copy;
+}
+
+// (a, b) = (1, 2) becomes And(Eq(a, 1), Eq(b, 2)), and <> becomes Or(Neq(a, 1), Neq(b, 2)). A Not
+// over the equality would be true for a null, which a plain <> is not.
+KivQryParser::Parsed KivQryParser::Parsed::CompareRows(KivQryProduction& production, Row left, Row right, bool equal,
+                                                       std::int32_t position) {
+    if (left.size() != right.size()) Fail(EQryError::eQryErSynCompare);
+    Parsed result;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        int height = Above(left[i].Height, right[i].Height);
+        std::unique_ptr<KivQryNode> l = std::move(left[i].Node), r = std::move(right[i].Node), pair;
+        if (equal)
+            pair = production.makeEq(std::move(l), std::move(r), position);
+        else
+            pair = production.makeNeq(std::move(l), std::move(r), position);
+        if (i == 0) {
+            result = {std::move(pair), height};
+            continue;
+        }
+        height = Above(result.Height, height);
+        if (equal)
+            result = {production.makeAnd(std::move(result.Node), std::move(pair), position), height};
+        else
+            result = {production.makeOr(std::move(result.Node), std::move(pair), position), height};
+    }
+    return result;
+}
+
+// Entered at the operator, with a NOT before it already passed.
+KivQryParser::Parsed KivQryParser::Parsed::RowPredicate(KivQryParser& parser, Row left, bool negated) {
+    auto& production = *parser.m_pProductions;
+    if (parser.m_Lex.symbol != T::eQryINSym) {
+        const bool equal = parser.m_Lex.symbol == T::eQryEQLSym;
+        parser.Advance();
+        const std::int32_t position = parser.m_Lex.cprev;
+        Row right = ReadRow(parser);
+        return CompareRows(production, std::move(left), std::move(right), equal, position);
+    }
+    const std::int32_t position = parser.m_Lex.cprev;
+    parser.Advance();
+    if (parser.m_Lex.symbol != T::eQryLPAREN) Fail(EQryError::eQryErSynNoLeftPar);
+    Parsed result;
+    do {
+        parser.Advance();
+        Row right = ReadRow(parser);
+        // Every listed row needs the left row; the last one takes the original.
+        Row own = parser.m_Lex.symbol == T::eQryCOMMA ? CloneRow(left) : std::move(left);
+        Parsed match = CompareRows(production, std::move(own), std::move(right), true, position);
+        if (!result.Node) {
+            result = std::move(match);
+            continue;
+        }
+        const int height = Above(result.Height, match.Height);
+        result = {production.makeOr(std::move(result.Node), std::move(match.Node), position), height};
+    } while (parser.m_Lex.symbol == T::eQryCOMMA);
+    if (parser.m_Lex.symbol != T::eQryRPAREN) Fail(EQryError::eQryErSynUnbalPar);
+    parser.Advance();
+    if (negated) {
+        const int height = Above(result.Height);
+        result = {production.makeNot(std::move(result.Node), position), height};
+    }
+    return result;
+}
+
 // Plus, minus and || share one level and group to the left: a - b - c is (a - b) - c, and a || b +
 // c is (a || b) + c. Products bind tighter because term() takes them whole.
 KivQryParser::Parsed KivQryParser::expression() {
